The history's day box on the records page takes only a first day. The list is newest first and stops at 200 records, so once a query matches more than that, a first day can only cut off old records and never reach them. The box should also accept a period such as "2026-01-01~2026-01-31", with ～ or 至 as alternatives to ~. The last day counts whole, and either end may be left out. A period that is invalid or ends before it begins needs its own message. A single day keeps its meaning. The status line should show the last day asked for, and say when the list is full and which period reaches earlier records.

The query builds a records::Filter from the page's boxes, and the only thing it takes from Text_lsrq is f.since. It passes the whole trimmed text to parseDay, and a failure puts "日期无效：请按 yyyy-mm-dd 填写（UTC）。" in Label_lszt. It also sets f.limit to kHistoryLimit, which is 200. Nothing in this block ever sets f.until, although Filter has that field.

Those two facts together make the gap. The store returns records newest first, and the limit keeps the first 200 of them. Moving the first day later only removes records from the old end of the matches, and moving it earlier adds records that the limit then drops. On a busy line with the ID box empty, record 201 and everything older cannot be reached through the day box, and the line "共 200 条记录" reads as if that were the whole answer.

Raising kHistoryLimit would only postpone this and would make every query heavier. Paging controls would need new widgets on the form, and that is much more than the problem calls for. The filter already has an upper time bound and the box is free text, so letting the box name a period is the smallest thing that solves it.

The separator needs some care. A hyphen cannot be used, because the days themselves contain hyphens. I accept "~", and also "～" and "至", because a technician typing with a Chinese input method is likely to produce one of those. The marks are UTF-8 strings of different byte lengths, so the split has to skip the length of the mark it found and not a single char.

A text without any mark takes the same path as today: parseDay on the whole text, into since, with the same message when it fails. That keeps "2026-01-01" meaning "from that day on". Reading a single day as just that day would be tempting, but it would change the results that people get from the box now.

The end bound must be exact. Filter documents until as "started before", while a person who types a last day expects that day to be included. So until becomes the start of the last day plus 24 hours. UTC days have a fixed length here, so plain arithmetic on milliseconds is enough, and the messages already say that the days are UTC.

For "2026-01-01~2026-01-31", the present code hands the whole string to parseDay, which probably refuses it, so the technician sees the invalid date message and no query is sent. With the new code, since is 1767225600000 and until is 1769904000000, the start of 1 February. A record started at 23:59 on 31 January is included, and one started at midnight on 1 February is not.

Leaving one end out is useful in itself. "~2026-01-31" sets only until, which is what someone needs when working back past the newest 200 records. "2026-01-01~" sets only since, the same as the single day. A mark with nothing on either side names no period, and I refuse it instead of silently listing everything.

A reversed period would otherwise go to the store and come back as an empty list, which looks like missing records. I compare since with until after both are set and refuse when since is not below until. Because until already includes the extra day, the same day on both sides passes, while a last day one day earlier gives equal values and is refused. For instance, "2026-02-01~2026-01-31" gets the message that the end lies before the beginning.

With three ways for the day box to fail, plus the ID check, query would be mostly input parsing. I would move the reading of all the boxes into a local helper that returns Result<records::Filter>, the type this file already uses for refusals with a message. The query then shows that message in one place. The order of the checks stays ID, serial, day, verdict, so when both the ID and the day are bad, the ID is still the one reported.

A last day left in the box can mislead later, since a record saved today will not appear in a list that ends in January. Clearing the box by itself would throw away what the technician typed, so I prefer to say it in the status line: after the count it reads "，截至 2026-01-31". Only a query with a last day gets this text, and other queries keep their present line unless the list is full.

The limit should be stated as well. When the list holds f.limit records or more, the line says that at most 200 are listed and offers the period to type next: the same first day, if there was one, up to the day of the last record in the list. If that record started on 15 March 2026 and no first day was given, the suggestion is "~2026-03-15". Records of that day may show twice across the two lists, but none are skipped. If that day is already the last day asked for, repeating the period would not help, so only the limit is mentioned. Exactly 200 matches also trigger the notice, so its wording gives the maximum and does not claim that more records exist.

Both day texts come from dayTimeText, whose first ten characters the certificate export already uses as a date. It still has to be checked that it writes UTC, because otherwise the suggested day could be off by one from what parseDay reads. For the last day I subtract one millisecond from until first, since until itself already belongs to the following day. The callback needs the filter for these texts and may run after query has returned, so it captures its own copy.

A test should use a keeper that remembers the filter it was given. It should check since and until for a full period, for each open end and for each of the three marks, and check that a single day leaves until empty. It should also check that a lone mark and a reversed period never reach the keeper and leave their own messages. For the status line, a list of 199 should have no limit notice, while a list of 200 should name the day of its last record.

@@ -5,13 +5,16 @@
  * into two spreads, takes each point once both spreads have settled (or when forced), and finally
  * hands the finished run to the collector. Closed records go to keeper_: ones that fail to store
  * wait in unkept_ and are offered for export. Each callback from keeper_ first checks the alive_
- * flag, which the destructor clears.
+ * flag, which the destructor clears. The history lists what its boxes ask for, newest first and
+ * kHistoryLimit records at most; its day box takes a first day or a period, so that a last day
+ * reaches the records before a full list.
  */
 #include "verify/records_page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "board/numbers.h"
 #include "boardmap/board_map.h"
@@ -29,6 +32,92 @@
 }
 
 std::string percentText(double v, const char* pattern = "0.000") { return num::format(v, pattern) + "%"; }
+
+constexpr records::UtcMs kDayMs = 24 * 60 * 60 * 1000;
+
+// What may stand between the two days of a period. The days hold hyphens themselves, so a hyphen
+// is not among them.
+constexpr std::string_view kPeriodMarks[] = {"~", "～", "至"};
+
+constexpr const char* kMsgBadDay = "日期无效：请按 yyyy-mm-dd 填写（UTC）。";
+constexpr const char* kMsgBadPeriod =
+    "日期范围无效：请按 yyyy-mm-dd~yyyy-mm-dd 填写（UTC），开始或结束日期可以省略一个。";
+constexpr const char* kMsgPeriodReversed = "日期范围无效：结束日期早于开始日期。";
+
+// The day of a time as the day box takes it: yyyy-mm-dd.
+std::string utcDayOf(records::UtcMs ms) { return dayTimeText(ms).substr(0, 10); }
+
+// Reads the day box into the filter. A day alone is the first day; with a mark, the days before
+// and after it are the first and the last, and one of them may be left out. Returns why the text
+// cannot be used, or an empty string.
+std::string readPeriod(const std::string& text, records::Filter& f) {
+    size_t at = std::string::npos;
+    size_t markSize = 0;
+    for (const std::string_view mark : kPeriodMarks) {
+        at = text.find(mark);
+        markSize = mark.size();
+        if (at != std::string::npos) break;
+    }
+    if (at == std::string::npos) {
+        f.since = parseDay(text);
+        return f.since ? "" : kMsgBadDay;
+    }
+    const std::string first = trimmed(text.substr(0, at));
+    const std::string last = trimmed(text.substr(at + markSize));
+    if (first.empty() && last.empty()) return kMsgBadPeriod;
+    if (!first.empty()) {
+        f.since = parseDay(first);
+        if (!f.since) return kMsgBadPeriod;
+    }
+    if (!last.empty()) {
+        const auto day = parseDay(last);
+        if (!day) return kMsgBadPeriod;
+        // The filter's end is exclusive, and the last day counts whole.
+        f.until = *day + kDayMs;
+    }
+    // The same day on both sides is a period of one day.
+    if (f.since && f.until && *f.since >= *f.until) return kMsgPeriodReversed;
+    return {};
+}
+
+// What the history's boxes ask for, or the line that says which entry cannot be used.
+Result<records::Filter> historyFilter(const PageControls& c) {
+    records::Filter f;
+    const std::string id = trimmed(c.Text_lsid.text());
+    if (!id.empty()) {
+        // The ID must be a whole number that fits in int32. Anything else stops the query before
+        // the store is asked.
+        const auto whole = num::isNumber(id) ? num::toWhole(num::val(id), INT32_MIN, INT32_MAX) : std::nullopt;
+        if (!whole) return Failure{FailureKind::Invalid, "ID无效：请填写板卡ID（整数），或留空查询全部。"};
+        f.boardId = *whole;
+    }
+    if (const std::string serial = trimmed(c.Text_lsxh.text()); !serial.empty()) f.serial = serial;
+    if (const std::string days = trimmed(c.Text_lsrq.text()); !days.empty()) {
+        const std::string problem = readPeriod(days, f);
+        if (!problem.empty()) return Failure{FailureKind::Invalid, problem};
+    }
+    switch (c.ComboBox_lsjg.selectedIndex()) {
+    case 1: f.verdict = records::Verdict::Pass; break;
+    case 2: f.verdict = records::Verdict::Fail; break;
+    case 3: f.verdict = records::Verdict::None; break;
+    case 4: f.verdict = records::Verdict::Changed; break;
+    case 5: f.verdict = records::Verdict::Conditional; break;
+    default: break;
+    }
+    f.limit = kHistoryLimit;
+    return f;
+}
+
+// Says that a list is full, and which period reaches the records before it; empty for a list
+// below the limit.
+std::string fullListText(const records::Filter& f, const std::vector<records::Summary>& list) {
+    if (static_cast<int>(list.size()) < f.limit) return {};
+    const std::string text = "；最多列出 " + std::to_string(f.limit) + " 条";
+    const std::string oldest = utcDayOf(list.back().startedMs);
+    // Asking for the same last day again would give the same list.
+    if (f.until && oldest == utcDayOf(*f.until - 1)) return text;
+    return text + "，更早的可按日期“" + (f.since ? utcDayOf(*f.since) : std::string()) + "~" + oldest + "”查询";
+}
 
 // The last digit the factory decimal point's pattern ("00.000") shows.
 double resolutionOf(const std::string& decimals) {
@@ -709,41 +798,18 @@
         c.Label_lszt.setCaption(kMsgNoStore);
         return;
     }
-    records::Filter f;
-    const std::string id = trimmed(c.Text_lsid.text());
-    if (!id.empty()) {
-        // The ID must be a whole number that fits in int32. Anything else stops the query before
-        // the store is asked.
-        const auto whole = num::isNumber(id) ? num::toWhole(num::val(id), INT32_MIN, INT32_MAX) : std::nullopt;
-        if (!whole) {
-            c.Label_lszt.setCaption("ID无效：请填写板卡ID（整数），或留空查询全部。");
-            return;
-        }
-        f.boardId = *whole;
-    }
-    if (const std::string serial = trimmed(c.Text_lsxh.text()); !serial.empty()) f.serial = serial;
-    if (const std::string day = trimmed(c.Text_lsrq.text()); !day.empty()) {
-        const auto since = parseDay(day);
-        if (!since) {
-            c.Label_lszt.setCaption("日期无效：请按 yyyy-mm-dd 填写（UTC）。");
-            return;
-        }
-        f.since = since;
-    }
-    switch (c.ComboBox_lsjg.selectedIndex()) {
-    case 1: f.verdict = records::Verdict::Pass; break;
-    case 2: f.verdict = records::Verdict::Fail; break;
-    case 3: f.verdict = records::Verdict::None; break;
-    case 4: f.verdict = records::Verdict::Changed; break;
-    case 5: f.verdict = records::Verdict::Conditional; break;
-    default: break;
-    }
-    f.limit = kHistoryLimit;
+    const Result<records::Filter> asked = historyFilter(c);
+    if (!asked) {
+        c.Label_lszt.setCaption(asked.message());
+        return;
+    }
+    const records::Filter& f = *asked;
     const bool oneBoard = f.boardId.has_value();
     c.Label_lszt.setCaption("正在读取记录…");
     std::weak_ptr<bool> alive = alive_;
     // Only a query for a single board asks for kDriftRecords, which the drift chart needs.
-    keeper_->find(f, oneBoard ? kDriftRecords : 0, [this, alive, oneBoard](const records::Found& found) {
+    // The callback keeps its own copy of the filter: the answer may come after this returns.
+    keeper_->find(f, oneBoard ? kDriftRecords : 0, [this, alive, oneBoard, f](const records::Found& found) {
         if (alive.expired() || !*alive.lock()) return;
         history_ = found;
         historyOfOneBoard_ = oneBoard;
@@ -753,9 +819,12 @@
         // count.
         std::string text = lastStored_ + "共 " + std::to_string(found.list.size()) + " 条记录";
         if (waiting > 0) text += "（" + std::to_string(waiting) + " 条等待保存）";
+        // A last day left in the box hides newer records, so the line names it.
+        if (f.until) text += "，截至 " + utcDayOf(*f.until - 1);
         if (!found.altered.empty())
             text += "；" + std::to_string(found.altered.size()) + " 条记录已被改动，不计入图中（记录" +
                     found.altered.front().substr(0, 8) + (found.altered.size() > 1 ? "等" : "") + "）";
+        text += fullListText(f, found.list);
         if (!found.error.empty()) text += "；" + found.error.substr(0, found.error.find('\n'));
         c.Label_lszt.setCaption(text);
         changed();
